The picture check is meant to fail on wrong frames, but it passes when the first thumbnail is a different frame with nearly the same mean colour, such as frame 11. It should also fail when that thumbnail's strip does not show number 10, so that an off-by-one in the harness is caught.

The opening comment promises that a picture of wrong or missing frames fails, but the content comparison is the difference of channel means, with a tolerance of 4.0 levels. That catches a blank thumbnail, yet it says little about which frame was drawn. Between frames of the moving pattern, only a box that shifts sideways and the black and white cells of the number strip change, and both barely affect a mean over the whole thumbnail.

Take frame 11 in place of frame 10. In a 1920 x 1080 frame a strip cell is 60 x 60 pixels, which is 1/576 of the area. The number 11 has one more white cell than 10, so each mean rises by about 0.44, and the shifted box adds even less. The present condition accepts that thumbnail. When the strip is read, its cells give 11, and the check fails with a message that names the number it found.

Tightening the tolerance is not a good answer, because the thumbnails probably come from lossily coded frames, and a limit below half a level could reject correct ones. A per-pixel comparison would need a new tolerance that I have no basis for choosing. The strip exists to carry the frame number through coding, and a threshold halfway between black and white leaves a wide margin. I keep the mean comparison first, since it still checks the colours, and a picture that fails it gets the same message as before.

The strip has to be placed for the full frame and then divided by 4. Calling `StripPlacement` with the thumbnail's own size would give cells of 16 pixels instead of 15, because of its minimum cell size. The scaled strip starts at x 120 and y 255 inside the thumbnail, and `kBorder` is added to both. I average the middle 9 x 9 pixels of each cell, so that blurred edges do not count. A test should pin down that a picture starting with frame 10 passes and that one starting with frame 11 fails on the strip.

@@ -1,6 +1,7 @@
 // Reads the harness's picture back: its size follows the grid, and the first
 // thumbnail (frame 10 of asset A) has the mean colour of the pattern's frame
-// 10, so a picture of wrong or missing frames fails.
+// 10 and shows the number 10 in its strip, so a picture of wrong or missing
+// frames fails.
 #include <png.h>
 
 #include <cmath>
@@ -57,7 +58,8 @@
   const double n = double(zelhost::kThumbWidth) * zelhost::kThumbHeight;
   for (int c = 0; c < 3; ++c) {
     // Each channel is compared by its mean over the thumbnail, with a tolerance of 4 levels of 255
-    // either way: 120.0 against 123.9 passes, against 124.5 fails.
+    // either way: 120.0 against 123.9 passes, against 124.5 fails. Another frame of the pattern
+    // can pass this, so the frame number is read below.
     if (std::fabs(got[c] - want[c]) / n > 4.0) {
       std::printf(
           "FAILED: the first thumbnail's mean %.1f, %.1f, %.1f is not the pattern's "
@@ -66,6 +68,25 @@
       return 1;
     }
   }
+  // The strip is placed for the full frame and scaled down with it. Only the middle of each cell
+  // counts, because its edges carry the coder's ringing.
+  const zeltest::StripPlace strip = zeltest::StripPlacement(1920, 1080);
+  const int32_t scale = 1920 / zelhost::kThumbWidth;
+  const int32_t cell = strip.cell / scale, inset = cell / 4, span = cell - 2 * inset;
+  const int32_t left = zelhost::kBorder + strip.left / scale + inset;
+  const int32_t top = zelhost::kBorder + strip.top / scale + inset;
+  int number = 0;
+  for (int c = 0; c < zeltest::kStripCells; ++c) {
+    double sum = 0;
+    for (int32_t y = 0; y < span; ++y)
+      for (int32_t x = 0; x < 3 * span; ++x)
+        sum += rgb[(size_t(top + y) * width + left + c * cell) * 3 + x];
+    number = number * 2 + (sum / (3.0 * span * span) >= 128 ? 1 : 0);
+  }
+  if (number != 10) {
+    std::printf("FAILED: the first thumbnail's strip shows frame %d, not 10\n", number);
+    return 1;
+  }
   std::printf("picture: %d x %d, %d rows; the first thumbnail has the pattern's mean colour\n",
               width, height, height / zelhost::CellHeight());
   return 0;
